The UI benchmark prints a goal beside nearly every figure, but only the start-to-first-node line says MISSED when its goal is not met. For the others the reader has to compare the numbers by eye, and a completed run ends with status 0 however slow it was, so a script cannot notice a slowdown. Please mark each program figure that misses its printed goal, leaving the plain Qt painting floor unmarked, and print the number of misses at the end. A new `--strict` option should make a run with misses exit with status 2. Without it, the exit status stays as it is.

The benchmark already carries its goals, but almost all of them are only text inside format strings. `PrintFrameFigure` prints "(goal < 16 ms, a frame)" next to a median and never compares the two. The properties, favorites and settings figures do the same with 16, 100 and 150 ms. Only the start-to-first-node line evaluates its goal, with `open_ms >= 0 && open_ms <= goal`, and ends in "  MISSED" when that is false. Even there the result goes into the printed line and nowhere else, because `main` finishes with `return 0` after `PrintCloseFigure`.

Two things are therefore missing: the comparison itself for most figures, and a way for the result to leave the process. I want both to go through one place. A small function, `MissMark`, takes whether the goal is met, returns either an empty string or the existing "  MISSED" text, and counts each miss. Every line that judges a goal ends with its result, so a line cannot show the mark without being counted, and a counted miss always has a mark on the output.

The count is a variable in the file's anonymous namespace. The alternative is to have each `Print...` function return a bool or a number and let `main` add them up. That would change the signature of every figure function and add bookkeeping at every call, and one forgotten return value would silently lose a miss. This is a single-file program whose measurements run one after another in `main`, so a plain counter is the smaller and safer choice.

What is judged matters as much as how. The frame lines print a median and a worst time, and I compare only the median. The shared benchmark helpers state that wall-clock medians carry the goals, and a worst time of 30 ms from one unlucky repaint on a busy machine should not fail a run. The worst time stays on the line for the reader to see.

The number printed and the number compared should not be able to drift apart. If I kept "goal < 100 ms" as literal text and wrote 100.0 again in a comparison, the next person to adjust a goal could easily change only one of them. The goals therefore become values that are formatted with `%.0f`, which gives the same text as today for 16, 100 and 150. Three lines have exactly the same shape, namely the two favorites figures and the opening of the settings dialog, so they share one helper, `PrintMedianFigure`.

As an example, take a selection change with a median of 21.40 ms and a worst time of 30.00 ms. Today the line ends in "(goal < 16 ms, a frame)" and nothing else happens. With the new code the same line gains "  MISSED", the count goes up by one, the run closes with "goals missed: 1" if nothing else misses, and `--strict` turns the exit status into 2. A median of 9.80 ms gives the same line as now, with no mark. The printed goal is a strict "less than", so a median of exactly 16 ms is a miss.

One trap is a time that was never taken. The dialog timings are filled in from a callback that runs inside the dialog's event loop, and if the dialog does not come up the value probably stays at 0. A plain `ms < goal` would count that as an excellent result, which is the worst possible answer for a check. `Under` therefore also requires `ms > 0`. The start-up figure keeps its own condition, because it already rejects a negative median and its goal is "at most" rather than "under".

The settings line has a second half to its goal: the time must be under 100 ms and the settings file must be written once. I treat more than one write as a miss even when the time is good, so 40 ms with two writes is marked. I do not treat zero as a miss. The write counter probably has nothing to report on systems without inotify, and because `std::max` keeps the larger value, a -1 from the counter never lowers `most_writes`. The check must not fail a run over something it was unable to count.

The tree figures include a line for Qt's plain painting, which goes through the same `PrintFrameFigure` and so prints the same frame goal. That line is a reference for the page scroll above it, not work of this program. Counting it would report Qt's own cost as a miss of ours, and on a slow machine it would count the same cause twice. An extra parameter, `is_floor`, which defaults to false, exempts that one call, while the other calls keep compiling unchanged.

Opening the document in the main window is printed by `PrintRatio`, which belongs to the shared helpers and writes its whole line itself. I cannot append a mark to that line from this file. Instead I compare `timing.ms` with the goal times `timing.floor_ms` and, on a miss, print a short line with the same label and the mark. With an opening time of 130 ms over a floor of 40 ms the ratio is 3.25 against a goal of 3.0, so the extra line appears; at 110 ms it is 2.75 and nothing is added. The goal becomes a named constant that both the call and the comparison use.

The exit status has to stay 0 by default. The program can be run as a quick smoke test with a single repetition, probably on shared machines where a missed frame says little, and such a run must not start to fail. `--strict` is therefore opt-in, and it combines freely with `--quick` and `--repetitions`. I choose 2 because `main` probably already returns 1 when it cannot prepare or use its document, so a script can tell a slow run from a broken one.

A check of this should not depend on how fast the machine is. What can be pinned is consistency: the number after "goals missed:" equals the number of lines ending in MISSED, the floor line never carries the mark, a run without `--strict` still returns 0, and a strict run returns 2 exactly when that number is above zero. Anything that parses the output should also be checked for the marks on more lines and the new closing line, since those appear without the option too.

@@ -1,4 +1,7 @@
-// quillora_ui_bench [--quick] [--repetitions N]
+// quillora_ui_bench [--quick] [--repetitions N] [--strict]
+// A figure that misses its goal is marked MISSED, and the number of misses is printed last; with
+// --strict a run with misses ends with exit status 2 instead of 0.
+//
 // The main window on the 4000-node document: opening it (the command line's read, the progress
 // repaints and the first node shown) next to the raw-read floor; changing the selection between
 // two 60 KB notes; one keystroke in a 60 KB note. Run it under Xvfb for real painting, or with
@@ -69,8 +72,35 @@
     QCoreApplication::processEvents();
 }
 
-// Times `step` `count` times and prints its median against a frame.
-void PrintFrameFigure(const char* label, int count, const std::function<void(int)>& step) {
+constexpr double kFrameMs = 16.0;
+
+// How many figures have missed their goal so far in this run.
+int missed_goals = 0;
+
+// The mark that ends a figure's line: empty when its goal is met; otherwise the miss is counted.
+const char* MissMark(bool met) {
+    if (met) return "";
+    ++missed_goals;
+    return "  MISSED";
+}
+
+// Whether the median `ms` was measured and lies under `goal_ms`. A time that was never taken
+// (its dialog did not come up) is 0 and meets no goal.
+bool Under(double ms, double goal_ms) {
+    return ms > 0 && ms < goal_ms;
+}
+
+// Prints the median of `times` against `goal_ms`, which it has to stay under.
+void PrintMedianFigure(const char* label, const std::vector<double>& times, double goal_ms) {
+    const double ms = Median(times);
+    std::printf("%-28s median %6.2f ms  (goal < %.0f ms)%s\n", label, ms, goal_ms,
+                MissMark(Under(ms, goal_ms)));
+}
+
+// Times `step` `count` times and prints its median against a frame. A floor is Qt's own work:
+// its line is printed alike but never marked or counted as a miss.
+void PrintFrameFigure(const char* label, int count, const std::function<void(int)>& step,
+                      bool is_floor = false) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const double t0 = NowMs();
@@ -80,8 +110,9 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%-28s median %6.2f ms  worst %6.2f ms  (goal < 16 ms, a frame)\n", label,
-                Median(times), sorted.back());
+    const double median = Median(times);
+    std::printf("%-28s median %6.2f ms  worst %6.2f ms  (goal < %.0f ms, a frame)%s\n", label,
+                median, sorted.back(), kFrameMs, MissMark(is_floor || Under(median, kFrameMs)));
 }
 
 // Opens the properties of the open document `repetitions` times: the time until the dialog's
@@ -117,10 +148,14 @@
         floor.push_back(NowMs() - f0);
         if (counts.Total() != doc.tree.Count()) std::printf("miscounted\n");
     }
-    std::printf("%-28s median %6.2f ms  (goal < 16 ms, a frame)\n", "properties on screen",
-                Median(shown));
-    std::printf("%-28s median %6.2f ms  floor %6.3f ms  (goal < 100 ms)\n", "properties counted",
-                Median(counted), Median(floor));
+    constexpr double kCountedGoalMs = 100.0;
+    const double shown_ms = Median(shown);
+    const double counted_ms = Median(counted);
+    std::printf("%-28s median %6.2f ms  (goal < %.0f ms, a frame)%s\n", "properties on screen",
+                shown_ms, kFrameMs, MissMark(Under(shown_ms, kFrameMs)));
+    std::printf("%-28s median %6.2f ms  floor %6.3f ms  (goal < %.0f ms)%s\n",
+                "properties counted", counted_ms, Median(floor), kCountedGoalMs,
+                MissMark(Under(counted_ms, kCountedGoalMs)));
 }
 
 // The Favorites menu built from a file of 4000 records, and the favorites editor opened on it
@@ -149,9 +184,8 @@
         form.Favorites()->FavoritesMenuEditClick();
         opened.push_back(t_opened);
     }
-    std::printf("%-28s median %6.2f ms  (goal < 100 ms)\n", "favorites menu built", Median(built));
-    std::printf("%-28s median %6.2f ms  (goal < 100 ms)\n", "favorites editor opened",
-                Median(opened));
+    PrintMedianFigure("favorites menu built", built, 100.0);
+    PrintMedianFigure("favorites editor opened", opened, 100.0);
 }
 
 // The whole tree opened and scrolled by a page at a time, down and up again; the three
@@ -175,7 +209,7 @@
     tree->setItemDelegate(&plain);
     tree->SetLinesShown(false);
     tree->SetButtonsShown(false);
-    PrintFrameFigure("  floor: Qt's plain painting", steps * 2, page);
+    PrintFrameFigure("  floor: Qt's plain painting", steps * 2, page, /*is_floor=*/true);
     tree->setItemDelegate(own);
     tree->SetLinesShown(true);
     tree->SetButtonsShown(true);
@@ -286,10 +320,13 @@
         applied.push_back(NowMs() - t_ok);
         most_writes = std::max(most_writes, writes.Count());
     }
-    std::printf("%-28s median %6.2f ms  (goal < 150 ms)\n", "settings opened, 10 packs",
-                Median(opened));
-    std::printf("%-28s median %6.2f ms  settings written %d time(s)  (goal < 100 ms, once)\n",
-                "settings OK and applied", Median(applied), most_writes);
+    PrintMedianFigure("settings opened, 10 packs", opened, 150.0);
+    constexpr double kAppliedGoalMs = 100.0;
+    const double applied_ms = Median(applied);
+    // Where writes cannot be counted, most_writes stays 0, which is no miss.
+    const bool met = Under(applied_ms, kAppliedGoalMs) && most_writes <= 1;
+    std::printf("%-28s median %6.2f ms  settings written %d time(s)  (goal < %.0f ms, once)%s\n",
+                "settings OK and applied", applied_ms, most_writes, kAppliedGoalMs, MissMark(met));
     if (form.Document().modified) std::printf("the settings marked the document modified\n");
 }
 
@@ -401,7 +438,7 @@
         "%-28s median %7.1f ms  empty Qt window %6.1f ms  goal <= %.1f ms "
         "(180 ms timer + empty window + 16 ms)%s\n",
         "start to first node painted", open_ms, empty_ms, goal,
-        open_ms >= 0 && open_ms <= goal ? "" : "  MISSED");
+        MissMark(open_ms >= 0 && open_ms <= goal));
 }
 
 }  // namespace
@@ -411,10 +448,12 @@
     if (argc >= 2 && std::string(argv[1]) == "--empty-window") return EmptyWindowChild(argc, argv);
     QApplication app(argc, argv);
     bool quick = false;
+    bool strict = false;
     int repetitions = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") quick = true;
+        if (arg == "--strict") strict = true;
         if (arg == "--repetitions" && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
     }
     if (quick) repetitions = 1;
@@ -459,7 +498,11 @@
             in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
         },
         [&] { form.CloseDocument(); });
-    PrintRatio("open in the main window", timing, 3.0);
+    constexpr double kOpenGoal = 3.0;
+    PrintRatio("open in the main window", timing, kOpenGoal);
+    if (timing.ms > kOpenGoal * timing.floor_ms) {
+        std::printf("%-28s%s\n", "open in the main window", MissMark(false));
+    }
 
     // Two notes of 60 KB each, far apart in the tree.
     quillora::NotesDocument& doc = form.Document();
@@ -504,5 +547,6 @@
     PrintPropertiesFigures(form, repetitions);
     PrintFavoritesFigures(form, home.path(), quick ? 100 : 4000, repetitions);
     PrintCloseFigure(form, home.filePath("Quillora.ini"));
-    return 0;
-}
+    std::printf("goals missed: %d\n", missed_goals);
+    return strict && missed_goals > 0 ? 2 : 0;
+}
